While the FFmpeg service runs, Resize into a separate destination image replaces that image's pixel buffer even when it already has the new byte size. The built-in scaler keeps the buffer in that case, as Resize's description promises. We want a destination of matching size to keep its buffer under swscale too, so that pixel pointers taken from it stay valid whichever scaler runs.

Resize has two scaling routes, and they treat the destination differently. The built-in scaler first checks whether a separate target already holds a buffer of the new byte size, and if so ResampleInto writes straight into target->m_pixels. On Windows, the g_ffmpegStarted branch comes before that check. It takes the buffer from ScaleWithSwscale, calls target->Free() for any target other than this, and hands the new buffer to SetPixels. The header says that a dest with the right byte size is written in its own buffer, and it makes no exception for swscale. A caller that keeps the pointer from GetPixels across repeated scalings therefore holds a dangling pointer as soon as the service is on.

I move the test in front of both routes as keepsBuffer, so the rule is stated once and the two scalers cannot drift apart. The condition itself stays the same: the target is not this image, it has pixels, and its byte size equals w * h * 4 in 64-bit arithmetic. ScaleWithSwscale returns a buffer of its own and takes no output pointer, and giving it one would change its declaration. So in the swscale branch I copy the result into the target's buffer, free the temporary one, and let the existing SetPixels call receive the target's own pointer. This costs one memcpy, and swscale still allocates its result, so only the built-in route avoids that allocation. I accept the cost, because what matters here is that the address is stable.

Take a 64x64 source and a 32x32 destination, whose buffer is 4096 bytes, and call Resize(32, 32, &dest) with the service running. Today the 4096-byte buffer is freed and dest points at the one swscale returned. With the new lines the same 4096 bytes are overwritten and GetPixels gives the same address as before. A 16x16 destination holds 1024 bytes, so keepsBuffer is false and its buffer is still replaced as it is now.

The order of steps matters on failure. The copy happens only after ScaleWithSwscale has returned a buffer, so a refused size still gives false with the target untouched. Scaling in place is unaffected: keepsBuffer is false when target is this, and the old pixels are released as before. A destination with the same byte size but another shape, such as 64x16 for a 32x32 result, also qualifies, and SetPixels then updates its sizes. The two buffers never overlap, since swscale's result is freshly allocated, so memcpy is safe.

A Windows test with the service started should record dest.GetPixels() before the call, then check that the address is unchanged and that the pixels equal what ScaleWithSwscale returns for the same input. It is worth repeating with the 64x16 destination to pin the new width and height, and with a refused size to check that the old contents survive. The built-in route gets the same condition as before, so its results do not change.

@@ -303,23 +303,39 @@
         return target == this || target->CopyFrom(*this);
 
     const int bits = m_bits;
+    // A destination that already holds a buffer of the new byte size keeps
+    // it, whichever scaler runs: the new pixels are written there, so
+    // pointers taken from it stay valid.
+    const bool keepsBuffer = target != this && target->m_pixels &&
+                             static_cast<int64_t>(target->m_byteSize) == int64_t(w) * h * 4;
 #ifdef _WIN32
     if (g_ffmpegStarted)
     {
         uint8_t* scaled = ScaleWithSwscale(m_pixels, m_width, m_height, w, h);
         if (!scaled)
             return false;
-        if (target == this)
+        if (keepsBuffer)
+        {
+            // swscale's result comes in a buffer of its own.
+            std::memcpy(target->m_pixels, scaled, static_cast<size_t>(target->m_byteSize));
+            FreePixels(scaled);
+            scaled = target->m_pixels;
+        }
+        else if (target == this)
+        {
             FreePixels(m_pixels);
+        }
         else
+        {
             target->Free();
+        }
         target->SetPixels(scaled, w, h, bits);
         return true;
     }
 #endif
-    // A destination that already holds a buffer of the new byte size is
-    // written in place: no allocation, and its buffer stays where it was.
-    if (target != this && target->m_pixels && static_cast<int64_t>(target->m_byteSize) == int64_t(w) * h * 4)
+    // The built-in scaler writes a kept buffer directly, without allocating
+    // one for the new picture.
+    if (keepsBuffer)
     {
         if (!ResampleInto(m_pixels, m_width, m_height, w, h, target->m_pixels))
             return false;
